The ACT reader fuzz target only reads its input into newly made documents. A new document is already empty, so the rule that a refused picture leaves the document empty is hardly tested, and Append is not exercised at all. Please have the target also run each input against a document that already holds a picture. Reading over it, from memory or from a stream, must leave nothing of the old picture behind. Appending must give both pictures' records in order, or leave the document as it was when refused. Existing checks and corpora must stay valid.

The stream half of the target makes `streamed`, reads the input into it, and then either calls `CheckEmpty(streamed)` or compares its bytes with those of `document`. The comparison for accepted pictures is strong, because two ways of reading must agree byte for byte. The check for refused pictures is weak, because `streamed` is newly constructed when the read begins. It is empty before the reader has done anything.

ActDocument promises that a refused read leaves the document empty, whatever it held before. Suppose `Read` or `ReadBytes` returned 0 early on some path and forgot to reset. On a new document that mistake has no visible effect. On a document with a picture in it, the old records would survive a refused read, and a host would go on drawing them. The target needs a document with something to lose.

`Append` has the opposite promise. It adds the other picture's records after the document's own, and when the other picture is refused, or the total passes 32767 records, it leaves the document as it was. It parses the same untrusted bytes as `Read`, so it belongs in this target. It also needs a held picture to be tested properly, which is why I treat both as one piece of work.

The held picture has to come from somewhere. I could split the fuzz input into two pictures, but that would change what the input bytes mean and spoil any corpus collected so far, and most splits would give two refused halves. A fixed picture is simpler. `Hold` builds one record with a three-point shape, a flat paint and a layer, encodes it with `EncodeActPicture`, and reads the bytes into the document. The bytes are a function-local static, so they are built once per process. `Hold` also checks that the document then has one record and exactly those bytes, so a mistake in the fixture aborts at once instead of weakening the later checks.

`CheckReplace` covers reading over a held picture. It fills the same document before each of two reads, first from memory and then from a stream. Each read must accept or refuse just as the first read into a new document did. After a refusal the document must pass `CheckEmpty`, and after an acceptance its bytes must equal those of the new document. The second `Hold` is useful in its own right, because it reads the fixed picture over whatever the fuzz input left there.

`CheckAppend` has to predict acceptance, not merely observe it, because otherwise an `Append` that always refused would pass. The expected body is the held record followed by the records of the new document, and `fits` is true when the input was accepted and that list has at most 32767 entries. The return value must agree with `fits`. On refusal I check that there is still one record and that the bytes equal the copy taken beforehand. On success I encode the document's records and compare them with the encoded expected records, since `ActRecord` declares no equality operator, and encoding covers the content and the order together.

Two things are deliberately left out of the comparison. An accepted picture may carry trailing bytes after its records, and the promise about appending speaks only of records, so I pass an empty trailing part on both sides instead of guessing what happens to those bytes. I also do not compare the header field by field. Instead, the appended document's `Bytes()` must be accepted by another document and come back identical, which would expose a body size that no longer matches the body.

Take an empty input, with size 0. Today `fromMemory` is 0, `streamed` is refused too, and `CheckEmpty(streamed)` succeeds even if the reader never reset anything. With the held picture, a reader that forgot to reset would still show one record and the process would abort, while a correct reader passes. `Append` on the same input must return 0 and leave the held record and bytes unchanged.

Now take an accepted picture with 2 records. Reading over the held picture must give that picture's bytes exactly, and appending must give 3 records with the held one first. With 32767 records the input is still accepted on its own, but the appended total would be 32768, so `fits` is false and the held document must be unchanged. Small inputs will probably rarely reach that count, but the prediction has to be right when one does.

A stream is used up by one read, so I keep the input as a string named `text` and make a separate stream for the plain read, the replacing read and the append. The old checks keep their order and still run first, so an input that aborts in them today aborts in the same place. The price is several more parses per input, which lowers throughput somewhat, but the new paths see the same bytes the fuzzer is already mutating. The two comments that describe the run need to mention held documents, since the phrase saying each input goes through the document twice would no longer be true.

@@ -1,13 +1,18 @@
 // libFuzzer target for the ACT reader: any bytes, read from memory and from
 // a stream. A refusal must leave the document empty; an accepted picture must
 // encode, and print and compile through the text form, back to its own bytes.
+// The same input is read over a held picture, which must not show through, and
+// appended to one, which must gain the records or stay as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "act/format/act_body.h"
 #include "act/format/act_document.h"
 #include "act/format/act_text.h"
 #include "platform/message_hook.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Runs one input through ActDocument twice, from memory and from a stream, and aborts as soon as a
-// check fails, because an abort is what libFuzzer records as a crash. An accepted picture is
+// Runs one input through ActDocument, from memory and from a stream, into new documents and into
+// ones that already hold a picture, and appends it to a held one. Aborts as soon as a check fails,
+// because an abort is what libFuzzer records as a crash. An accepted picture is
 // walked with the decoders, then rebuilt from its header, records and trailing bytes and sent
 // through the text form. The message hook answers each request with its default, so refused inputs
 // do not stop the run at a box.
@@ -60,6 +66,57 @@
     }
 }
 
+// Fills the document with a small valid picture: one record with a shape, a flat paint and a layer.
+void Hold(ActDocument& document) {
+    static const std::vector<std::uint8_t> bytes = [] {
+        ActRecord record;
+        record.shape.emplace().subpaths.push_back({ActPoint::Make(-100, -100, 8, kCornerPoint),
+                                                   ActPoint::Make(100, -100, 8, kCornerPoint),
+                                                   ActPoint::Make(0, 100, 8, kCornerPoint)});
+        record.shape->FitBox();
+        record.paint.emplace().data = Encode(ActFlatPaint{});
+        record.layer.emplace();
+        ActPicture picture;
+        picture.body.records.push_back(record);
+        return EncodeActPicture(picture);
+    }();
+    Check(document.ReadBytes(bytes) != 0);
+    Check(document.Records().size() == 1 && document.Bytes() == bytes);
+}
+
+// Reads the input over a held picture, of which nothing may remain.
+void CheckReplace(std::span<const std::uint8_t> input, std::istream& file, ActDocument& fresh,
+                  bool accepted) {
+    ActDocument document;
+    for (const bool fromStream : {false, true}) {
+        Hold(document);
+        const int read = fromStream ? document.Read(file) : document.ReadBytes(input);
+        Check((read != 0) == accepted);
+        if (!accepted) CheckEmpty(document);
+        else Check(document.Bytes() == fresh.Bytes());
+    }
+}
+
+// Appends the input to a held picture: the records of both in order, or nothing changed.
+void CheckAppend(std::istream& file, const ActDocument& fresh, bool accepted) {
+    ActDocument document;
+    Hold(document);
+    const std::vector<std::uint8_t> before = document.Bytes();
+    ActBody expected{document.Records(), {}};
+    expected.records.insert(expected.records.end(), fresh.Records().begin(), fresh.Records().end());
+    // The header counts records in a signed 16-bit field; a sum beyond it is refused.
+    const bool fits = accepted && expected.records.size() <= 32767;
+    Check((document.Append(file) != 0) == fits);
+    if (!fits) {
+        Check(document.Records().size() == 1 && document.Bytes() == before);
+        return;
+    }
+    Check(EncodeBody(ActBody{document.Records(), {}}) == EncodeBody(expected));
+    ActDocument again;
+    Check(again.ReadBytes(document.Bytes()) != 0);
+    Check(again.Bytes() == document.Bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +141,17 @@
         Check(again.has_value());
         Check(EncodeActPicture(*again) == bytes);
     }
-    std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream file(text);
     ActDocument streamed;
     // Both ways of reading must agree on acceptance as well as on the resulting bytes.
     Check(streamed.Read(file) == fromMemory);
     if (!fromMemory) CheckEmpty(streamed);
     else Check(streamed.Bytes() == document.Bytes());
+    // Each read uses its stream up, so the held documents get streams of their own.
+    std::istringstream over(text);
+    CheckReplace({data, size}, over, document, fromMemory != 0);
+    std::istringstream other(text);
+    CheckAppend(other, document, fromMemory != 0);
     return 0;
 }
